On the account and security screen, the login account text is positioned once from the screen width and stays there when the screen's view gets a different width. It should keep its distance from the right edge, so that it stays beside the disclosure arrow after a resize.

buildInterface reads MainScreen::bounds() once and puts the loginID label at bounds.width() - 215 with a width of 170. The table carries FlexibleWidth and FlexibleHeight, so it follows the root when the root is resized. The label gets no such treatment: its x is a fixed number from the moment of building. The two therefore drift apart as soon as the root's width differs from the width read at the start.

With a width of 320 the label runs from 105 to 275, which leaves 45 for the arrow. If the root then becomes 568 wide, the present code still has the label at 105 to 275, far from the right edge. With the new code it runs from 353 to 523, again 45 before the edge. In the other direction, a screen built at 768 places the label at x 553, which lies outside a root narrowed to 320. The new code brings it back to 105.

A FlexibleLeftMargin mask on the label looks simpler, but it works from the size change of the content view. The cell is created without a frame, so its content view probably grows from zero width when the table first places it, and the mask would then add that growth to an x that already includes the screen width. I prefer platform::LayoutNotifyingView as the root, because it exists for screens that place parts by hand and calls onLayout after laying its subviews out. One small function computes the frame for both the first placement and later ones, so the two cannot disagree.

The root owns the onLayout closure, so capturing the root strongly would create a cycle; a plain pointer is safe there, and the label is held weakly. At the initial width the frame is the same as today. The root's class name in a view dump does change, which still has to be checked against any test that compares dumps. A test should build the screen, resize the root to be wider and narrower, run layout, and check that the label ends 45 before the right edge each time.

@@ -29,7 +29,8 @@
     if (!screen)
         return nullptr;
     const auto bounds = platform::MainScreen::bounds();
-    auto root = std::make_shared<platform::View>(bounds);
+    // Reports its layout passes, so that the account label can follow a change of width.
+    auto root = std::make_shared<platform::LayoutNotifyingView>(bounds);
     auto table = std::make_shared<platform::TableView>(root->bounds(), platform::TableViewStyle::Plain);
     table->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     // Lets the background colour that viewDidLoad puts on the root show through.
@@ -39,9 +40,17 @@
     account->textLabel()->setText("登录账号");
     account->setAccessibilityIdentifier("QZLoginAccountAndPasswordViewController.account");
     account->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-    // On a screen 320 wide the label runs from 105 to 275, which leaves 45 at the right for the
+    // At a width of 320 the label runs from 105 to 275, which leaves 45 at the right for the
     // disclosure arrow.
-    auto loginID = std::make_shared<platform::Label>(platform::Rect(bounds.width() - 215, 12, 170, 20));
+    const auto loginIDFrame = [](double width) { return platform::Rect(width - 215, 12, 170, 20); };
+    auto loginID = std::make_shared<platform::Label>(loginIDFrame(bounds.width()));
+    // The table follows the root through its autoresizing mask; the label is placed again here.
+    // The root owns this function, so it must not hold the root strongly.
+    std::weak_ptr<platform::Label> weakLoginID = loginID;
+    root->onLayout = [rootView = root.get(), weakLoginID, loginIDFrame] {
+        if (auto label = weakLoginID.lock())
+            label->setFrame(loginIDFrame(rootView->bounds().width()));
+    };
     loginID->setTextAlignment(platform::TextAlignment::Right);
     loginID->setTextColor(platform::Color::rgb(150, 150, 150));
     account->contentView()->addSubview(loginID);
